Make the SLP callback dispatch safer against signature mismatches. The methods for itervar, cascadevar, cascadevarfail, coefevalerror, drcol and formula each pair a callback kind with its function signature by hand, so a slip compiles and calls the user's function with the wrong arguments. `stage` also accepts those six kinds and would call their functions without the arguments they expect. State each pairing once, so that the six methods cannot get it wrong individually, and have `stage` return false without calling anything for those kinds. Existing callers must see the same calls, values and stops.

Every user function is stored as a plain `void (*)()`, so the signature it is called with depends entirely on the cast at the call. Today `iterVar`, `cascadeVar`, `coefEvalError`, `determinedColumn` and `formulaValue` each repeat the same sequence: name a kind, ask `wants`, cast through `function` with a signature written by hand, fetch `data(kind)` and pass the result to `stopped`. The kind and the signature are two independent choices in each method. If someone copies `iterVar` and changes only one of them, the code still compiles, and the mistake shows up only as undefined behaviour inside a user's callback.

`stage` has the same weakness in a more exposed form, because its kind is a runtime argument. It casts whatever it receives to `QSLPcbslpstart`. The comment there says the cast relies on every stage kind sharing one signature, but nothing checks that the kind is a stage. Calling `stage(SlpCallbackKind::IterVar)` with an itervar function set would invoke that function with the problem and the data only, and its column would be garbage.

I want the pairing to be a compile-time fact. A small `Signature` template, specialised per kind, holds the six kinds that have arguments of their own. Its primary template is declared but not defined, so asking for a kind without an entry does not compile. A single `call` template takes the kind as a template argument, looks up the signature itself and forwards the remaining arguments. A method then names only the kind, and an argument list that cannot convert to that kind's signature is rejected by the compiler.

The alternative is to keep the methods as they are and add a comment or a runtime check in each. That would leave the two choices separate, which is the cause of the problem. Changing how the functions are stored, for example with one typed member per kind, would be stronger, but it touches the SLP problem and everything that registers callbacks. Keeping `call` as a file-local function avoids any change to the class declaration. The private `function` and `data` helpers stay in use by `stage`, where the kind is only known at run time.

`call` returns 0 when there is no SLP problem or no function for the kind, and otherwise returns the callback's own result. Zero is the right neutral value because `stopped` already treats it as "continue" and returns false before it touches `slp_`. This does make the comment above `stopped` wrong, since that function is now reached without a prior `wants`. The safety argument becomes that a non-zero result can only come from a function that was called, which requires a non-null problem. The comment has to say that, and the description at the top of the file needs the same correction.

For `stage` I add a check that returns false for the six kinds with their own arguments. False is the answer `stage` already gives when nothing is set, and no user function runs. The callers I know of pass kinds such as `CascadeStart`, `CascadeEnd`, `Construct`, `SlpStart`, `IterStart`, `IterEnd`, `SlpEnd`, `Destroy` and `SlpNode`, and none of these is refused. I leave the multistart kinds alone: their signatures are probably different, but whether anything sends them through `stage` still has to be checked, and refusing them blindly could silence a callback. The cost is that the six kinds appear both in the `Signature` table and in the check, so a new kind with arguments must be added to both. I keep the two next to each other for that reason.

Two details in the converted methods need care. In `cascadeVar` the failure kind must still be selected before the lookup, so that a missing cascadevarfail function does not fall back to cascadevar. A conditional between two `call` instantiations keeps that, and both kinds map to `QSLPcbcascadevar` in the table. In `determinedColumn` and `formulaValue` the separate `given` copy can go, because `call` takes its arguments by value. The proposal is therefore copied before the callback can write through `&value`.

Take `determinedColumn` with `value` at 2.5 and a drcol function that writes 3.0 and returns 0. Under the present lines the function receives 2.5 and a pointer, `value` ends as 3.0 and the method returns false. Under the new lines the result is the same. If the function writes nothing and returns 1, `value` stays 2.5 and the method returns true in both versions, with the user stop recorded on the optimizer problem if no reason was set before.

Now take `stage(SlpCallbackKind::IterVar)` with an itervar function registered. Today `wants` succeeds and the function is called through the slpstart signature with its column missing. Afterwards the call returns false and the function is never entered. With a null SLP problem, `iterVar(4)` returns false today because `wants` fails, and it still returns false because `call` yields 0.

Tests should pin down the argument order and the data pointer for each of the six kinds, and that a zero result continues while a non-zero one stops. They should also cover `cascadeVar(j, true)` with only cascadevar set, which must call nothing, and an untouched `value` when a drcol or formula function writes no answer. For `stage`, one test should register an itervar function, pass that kind and check that the function is not called and no interrupt reason is set. A second should confirm that an ordinary stage such as `IterStart` still reaches its function.

@@ -1,7 +1,8 @@
 /*
- * Dispatches SLP callbacks. Each event method asks wants whether the SLP problem exists and holds
- * a function for that kind. It then casts the stored pointer to that kind's signature, calls it
- * with the stored data, and passes the integer result to stopped, which turns any non-zero result
+ * Dispatches SLP callbacks. A call needs an SLP problem that holds a function for the kind. The
+ * stored pointer is cast to that kind's signature, which the Signature table below gives for the
+ * kinds with arguments of their own, and called with the stored data. The integer result goes to
+ * stopped, which turns any non-zero result
  * into a stop. publish copies the iterate into both the optimizer problem's solution and the SLP
  * problem's solution and attributes, so that callbacks fired afterwards query it.
  */
@@ -9,6 +10,43 @@
 
 namespace qrva {
 namespace nlp {
+
+namespace {
+
+// The signature of each kind whose function takes arguments of its own. A kind without an entry
+// cannot be used with call: it does not compile. Keep takesArguments in step.
+template <SlpCallbackKind kind> struct Signature;
+template <> struct Signature<SlpCallbackKind::IterVar> { using Type = QSLPcbitervar; };
+template <> struct Signature<SlpCallbackKind::CascadeVar> { using Type = QSLPcbcascadevar; };
+template <> struct Signature<SlpCallbackKind::CascadeVarFail> { using Type = QSLPcbcascadevar; };
+template <> struct Signature<SlpCallbackKind::CoefEvalError> { using Type = QSLPcbcoefevalerror; };
+template <> struct Signature<SlpCallbackKind::DrCol> { using Type = QSLPcbdrcol; };
+template <> struct Signature<SlpCallbackKind::Formula> { using Type = QSLPcbformula; };
+
+bool takesArguments(SlpCallbackKind kind) {
+  switch (kind) {
+    case SlpCallbackKind::IterVar:
+    case SlpCallbackKind::CascadeVar:
+    case SlpCallbackKind::CascadeVarFail:
+    case SlpCallbackKind::CoefEvalError:
+    case SlpCallbackKind::DrCol:
+    case SlpCallbackKind::Formula: return true;
+    default: return false;
+  }
+}
+
+// Calls the function of kind with its data and args and returns its result; 0 (go on) when there
+// is no SLP problem or no function.
+template <SlpCallbackKind kind, class... Args>
+int call(qslp_problem_s *slp, Args... args) {
+  if (slp == nullptr) return 0;
+  const SlpCallback &entry = slp->callbacks[static_cast<size_t>(kind)];
+  if (entry.function == nullptr) return 0;
+  using Function = typename Signature<kind>::Type;
+  return reinterpret_cast<Function>(entry.function)(slp, entry.data, args...);
+}
+
+}  // namespace
 
 bool SlpEvents::wants(SlpCallbackKind kind) const {
   return slp_ != nullptr && slp_->callbacks[static_cast<size_t>(kind)].function != nullptr;
@@ -21,8 +59,9 @@
   return false;
 }
 
-// Only reached after wants succeeded, so slp_ is non-null here. The exchange writes the user
-// reason only while no interrupt reason is set, which keeps an earlier one.
+// A non-zero result only comes from a function that was called, so slp_ is non-null past the first
+// line. The exchange writes the user reason only while no interrupt reason is set, which keeps an
+// earlier one.
 bool SlpEvents::stopped(int result) const {
   if (result == 0) return false;
   int none = 0;
@@ -31,47 +70,36 @@
 }
 
 bool SlpEvents::stage(SlpCallbackKind kind) const {
-  // The cast below relies on every stage kind sharing one signature, as noted.
+  // A kind with arguments of its own is no stage: its function would be called without them.
+  if (takesArguments(kind)) return false;
   if (!wants(kind)) return false;
   // Every stage kind has the signature of slpstart.
   return stopped(function<QSLPcbslpstart>(kind)(slp_, data(kind)));
 }
 
 bool SlpEvents::iterVar(int col) const {
-  const SlpCallbackKind kind = SlpCallbackKind::IterVar;
-  if (!wants(kind)) return false;
-  return stopped(function<QSLPcbitervar>(kind)(slp_, data(kind), col));
+  return stopped(call<SlpCallbackKind::IterVar>(slp_, col));
 }
 
 bool SlpEvents::cascadeVar(int col, bool failed) const {
   // The failure kind is chosen first, so a missing cascadevarfail function does not fall back to
   // cascadevar.
-  const SlpCallbackKind kind = failed ? SlpCallbackKind::CascadeVarFail : SlpCallbackKind::CascadeVar;
-  if (!wants(kind)) return false;
-  // cascadevarfail has the signature of cascadevar.
-  return stopped(function<QSLPcbcascadevar>(kind)(slp_, data(kind), col));
+  return stopped(failed ? call<SlpCallbackKind::CascadeVarFail>(slp_, col)
+                        : call<SlpCallbackKind::CascadeVar>(slp_, col));
 }
 
 bool SlpEvents::coefEvalError(int row, int col) const {
-  const SlpCallbackKind kind = SlpCallbackKind::CoefEvalError;
-  if (!wants(kind)) return false;
-  return stopped(function<QSLPcbcoefevalerror>(kind)(slp_, data(kind), row, col));
+  return stopped(call<SlpCallbackKind::CoefEvalError>(slp_, row, col));
 }
 
 bool SlpEvents::determinedColumn(int row, int col, double &value, double lb, double ub) const {
-  const SlpCallbackKind kind = SlpCallbackKind::DrCol;
-  if (!wants(kind)) return false;
   // The proposal is passed by value, and the callback writes its answer through the pointer to
   // value. If nothing is written, value keeps the proposal.
-  double given = value;
-  return stopped(function<QSLPcbdrcol>(kind)(slp_, data(kind), row, col, given, &value, lb, ub));
+  return stopped(call<SlpCallbackKind::DrCol>(slp_, row, col, value, &value, lb, ub));
 }
 
 bool SlpEvents::formulaValue(double &value) const {
-  const SlpCallbackKind kind = SlpCallbackKind::Formula;
-  if (!wants(kind)) return false;
-  double given = value;
-  return stopped(function<QSLPcbformula>(kind)(slp_, data(kind), given, &value));
+  return stopped(call<SlpCallbackKind::Formula>(slp_, value, &value));
 }
 
 void SlpEvents::publish(const std::vector<double> &x, const std::vector<double> &slack,
